Simplify the press handling in TapOutside::eventFilter. The rule for what counts as outside the view is spread over two negated early exits, mixed with the screen lookup, so it is hard to check against the documented behaviour. It should read as one positive condition, with behaviour unchanged.

TapOutside::eventFilter first drops events that are not a mouse press on a widget, or that arrive while m_view is gone or hidden. After that it has one question left: does the press lie on the primary screen but off the view? The present code answers it in pieces. It fetches the primary screen, returns false if there is none, computes the global position, and then returns false again on a condition that joins a negated screen test and a plain view test with an or. The header promises to react to a press outside the view and within the primary screen, and a reader has to invert that condition to find the promise in the code.

I want a small file-local function, isOutside, that takes the view and a global point and states the rule positively: there is a primary screen, its geometry contains the point, and the view's rect does not contain the point mapped to the view. The filter then computes the point and returns false unless isOutside holds. Merely inverting the condition in place would still leave the screen lookup and its own exit in the filter. A private member would need a declaration in the header, while this rule needs only the view and a point, so a free function in an unnamed namespace is enough.

Take a primary screen covering 1920 by 1080 from the origin and a visible 200 by 50 view at global (100, 100). A press at (50, 50) is on the screen and off the view, so both forms emit tappedOutside and return true. A press at (150, 120) maps to (50, 20) inside the view, and both return false. A press at (2000, 300) misses the primary screen, and both return false again.

The missing screen remains safe because the function tests the pointer before it reads the geometry. The view is likewise safe to dereference there, since the filter's first condition has already rejected a null m_view. Callers only use setActive and the signal, so nothing else has to change. Tests should pin down the three presses above, including that the outside press is swallowed and the other two are passed on.

@@ -46,6 +46,19 @@
     emit sizeMeasured(m_size);
 }
 
+namespace {
+
+// Whether a point in global coordinates lies on the primary screen but off the view. Without a primary
+// screen no point does.
+bool isOutside(const QWidget *view, const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->geometry().contains(global)
+        && !view->rect().contains(view->mapFromGlobal(global));
+}
+
+} // namespace
+
 TapOutside::TapOutside(QWidget *view) : QObject(view), m_view(view) {}
 
 TapOutside::~TapOutside()
@@ -68,11 +81,8 @@
 {
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !m_view || !m_view->isVisible())
         return false;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    if (!screen->geometry().contains(global) || m_view->rect().contains(m_view->mapFromGlobal(global)))
+    if (!isOutside(m_view, global))
         return false;
     emit tappedOutside();
     return true;
